With automatic joining switched on, a live that has ended can still be left in separate parts. This happens when the creator's next live begins before the earlier one has been closed, when the reconnect checks fail with an exception, and when the last part takes longer to save than the ten-minute wait. Nothing tries the join again afterwards. In these cases the finished live should still be closed and its parts joined, without two threads joining the same live at once. A failed round of checks must also not keep the creator's next live open.

The place to start is end_live_if_over. At present it returns without doing anything in four situations: the creator has no session, the session carries another live_id, a part is being captured, or a reconnect round runs. The last two really mean that the live is not over. The first two mean the opposite, because the session has already been erased or has moved on to another live. Treating all four alike is what loses the join.

Take a creator whose live A has two parts, with the second still being saved and no reconnect round running, which probably happens when monitoring was switched off before the stream ended. The capture ends at second 0 and the creator is recorded again at second 60. In assign_part, 60 s is more than RECONNECT_WINDOW, which is 30 s, so goes_on is false and the session takes a new live_id, B. When A's second part is saved at second 180, end_live_if_over compares B with A and returns. A stays in two files for good.

With the new condition the same call finds a session that does not belong to A. It leaves that session untouched, so B goes on undisturbed, and then asks for A's join. If the session does belong to the job's live, the old rule holds: capturing or reconnecting makes the function return, and otherwise the session is erased first. The stop_event check before the join stays where it is.

The second loss is in join_when_saved. It waits until the creator has no entry in finishing, but returns once the deadline of SAVE_WAIT, ten minutes, has passed. Suppose the round ends the live and the last part needs twelve minutes to save. The waiting thread gives up after ten. When the part is done at minute twelve, end_live_if_over finds no session and returns, so the wait was the only chance. Now a missing session counts as a live that is over, and the late part asks for the join itself.

I considered simply removing the deadline. That would cover the slow save, but not the live displaced by a newer one, and a save that hangs would keep a thread polling every 200 ms until the stop event. Letting each finishing part ask solves both cases with one rule. The recording job calls part_done with the outcome of its capture, so the late request already has a natural place to come from.

The price is that two threads may now want the same join. With a save of 60 seconds, the reconnect round ends the live at about second 30 and waits, and the part's own call arrives at second 60. Without protection both would go on to join_live, and the slower one would probably log a refusal for a live that is already whole. JoinClaim prevents this: the first thread records the live_id, and a second one that finds it there leaves.

The claim is released by its destructor, so a time-out, a stop or an exception frees it as well. That matters for the slow save: after ten minutes the first thread lets go, and the part that finishes at minute twelve can take the claim. If a join has already succeeded, join_live puts one record in place of the parts, so a later request should find fewer than two parts and stop there. I still want a test to confirm that.

The natural home for the claims would be MonitorState, next to lives and finishing, but that would change a header shared by the whole monitor for something that only this join needs. I keep the set private to JoinClaim instead. Live ids are normally random UUIDs, so one set can serve the process. It is allocated once and never destroyed, because the reconnect threads are detached and could otherwise touch a set that static destruction has already torn down.

The third loss is the reconnect round itself. When something in its loop throws, the exception leaves reconnect_round before reconnecting is set to false. The thread only logs "Reconnect checks for {} failed", and the flag stays true. From then on end_live_if_over sees a running round for that live and returns each time, although no thread is left to finish it.

I separate the asking from the closing. ask_again holds the loop, and reconnect_round catches what it throws, logs the same message and carries on to the end of the round. asked_at is passed by reference so that its value survives the exception. If the check at second 3 throws, asked_at is 3 and rest is 27, so the live remains open for the rest of its window. Closing it at once would be simpler, but a part starting at second 10 could then lose its place in the live.

The round also needs a better idea of whether it is still current. It compares only the round number today, and assign_part does not change that number when a new live takes over the session. A round of A that finishes a moment late can therefore clear the flag in B's session and then fail to end A. round_is_current compares the live_id as well. A round that is no longer current skips the remaining wait and goes to end_live_if_over, which returns if a newer round of the same live is still running.

It follows that assign_part has to clear reconnecting whenever goes_on is false, since the older round will no longer do it for the new live. A leftover true would otherwise hold B open until B had a reconnect round of its own. When goes_on is true the flag keeps its value, because the round then belongs to the same live and still has to finish.

Two visible effects remain. An exception that escapes after the checks, for instance during the join, is now logged as "Could not end the live of {}", since the old text would blame the checks. And if a live was closed without a join because the disk filled while an earlier part was still being saved, that earlier part now asks for the join. I accept this, because join_live refuses on its own when there is too little free space and leaves the parts alone.

Tests should pin down the displaced live: a session holding B, two saved recordings of A, and part_done for A must lead to a join of A and leave B's session as it was. Another should make a check throw, then expect the live to be gone from lives after its window. A third should call assign_part on an expired session with reconnecting set and expect false, and on one within 30 s expect it unchanged. Two simultaneous requests for one live should produce a single join.

@@ -4,7 +4,9 @@
 
 #include <ctime>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "core/capture/live_join.hpp"
 #include "core/monitor/monitor_state.hpp"
@@ -40,10 +42,52 @@
     return creator && creator.value() && is_monitoring(*creator.value());
 }
 
+// The right to join one live, held by one thread at a time from its wait for
+// the last parts to the end of the join. Whoever finds it taken leaves the
+// join to the holder.
+class JoinClaim final {
+public:
+    explicit JoinClaim(const std::string& live_id) : live_id_(live_id)
+    {
+        const std::lock_guard<std::mutex> guard(claims().mutex);
+        held_ = claims().live_ids.insert(live_id_).second;
+    }
+    ~JoinClaim()
+    {
+        if (held_) {
+            const std::lock_guard<std::mutex> guard(claims().mutex);
+            claims().live_ids.erase(live_id_);
+        }
+    }
+    JoinClaim(const JoinClaim&) = delete;
+    JoinClaim& operator=(const JoinClaim&) = delete;
+
+    [[nodiscard]] bool held() const { return held_; }
+
+private:
+    struct Claims {
+        std::mutex mutex;
+        std::unordered_set<std::string> live_ids;
+    };
+    // Never destroyed: the detached threads that join may outlive main().
+    static Claims& claims()
+    {
+        static Claims& all = *new Claims;
+        return all;
+    }
+
+    const std::string live_id_;
+    bool held_ = false;
+};
+
 void join_when_saved(const std::shared_ptr<MonitorState>& state, const std::string& creator_id,
                      const std::string& live_id, const std::string& username)
 {
     if (!state->settings || !state->settings->get_join_parts_automatically()) {
+        return;
+    }
+    const JoinClaim claim(live_id);
+    if (!claim.held()) {
         return;
     }
     const auto deadline = Clock::now() + SAVE_WAIT;
@@ -54,6 +98,7 @@
                 break;
             }
         }
+        // A part saved after the deadline asks for the join itself (part_done).
         if (Clock::now() > deadline || state->stop_event.wait_for(SAVE_WAIT_STEP)) {
             return;
         }
@@ -78,18 +123,30 @@
     }
 }
 
+// Whether the round still speaks for its live: no newer round has begun, and
+// the creator's session has not gone on to another live. Takes the lock.
+bool round_is_current(MonitorState& state, const JobRecord& job, std::uint64_t round)
+{
+    const StateGuard guard(state.lock);
+    const auto it = state.lives.find(job.creator_id);
+    return it != state.lives.end() && it->second.live_id == job.live_id && it->second.round == round;
+}
+
 // The live is over once no part is being captured and no reconnect round
-// runs; whoever sees that first ends it, so its parts are joined once.
+// runs, or when the creator's session is gone or belongs to another live.
+// Each part or round that finds it over asks for the join, so that a part
+// saved late is not left out; JoinClaim keeps them from joining it together.
 void end_live_if_over(const std::shared_ptr<MonitorState>& state, const JobRecord& job, bool join)
 {
     {
         const StateGuard guard(state->lock);
         const auto it = state->lives.find(job.creator_id);
-        if (it == state->lives.end() || it->second.live_id != job.live_id || it->second.capturing ||
-            it->second.reconnecting) {
-            return;
-        }
-        state->lives.erase(it);
+        if (it != state->lives.end() && it->second.live_id == job.live_id) {
+            if (it->second.capturing || it->second.reconnecting) {
+                return;
+            }
+            state->lives.erase(it);
+        }
     }
     // Nothing new is joined while the application is on its way out.
     if (join && !state->stop_event.is_set()) {
@@ -100,10 +157,9 @@
 // The checks after a drop: at once, then backing off, until the window has
 // passed. They go through the scheduler, so the site's request ceiling holds
 // for them too. A newer round (the next part dropped too) makes this one stop.
-void reconnect_round(const std::shared_ptr<MonitorState>& state, const JobRecord& job, std::uint64_t round)
-{
-    platform::set_current_thread_name("reconnect-" + job.username);
-    int asked_at = 0;
+// `asked_at` counts the seconds gone by; the caller has it even after a throw.
+void ask_again(const std::shared_ptr<MonitorState>& state, const JobRecord& job, std::uint64_t round, int& asked_at)
+{
     for (const int delay : RECONNECT_DELAYS) {
         if (delay > 0 && state->stop_event.wait_for(state->options.wait_length(delay))) {
             break;
@@ -111,8 +167,7 @@
         asked_at += delay;
         {
             const StateGuard guard(state->lock);
-            const auto it = state->lives.find(job.creator_id);
-            if (it == state->lives.end() || it->second.round != round) {
+            if (!round_is_current(*state, job, round)) {
                 return;
             }
             if (state->recording_set.contains(job.creator_id)) {
@@ -125,18 +180,29 @@
             break;
         }
     }
+}
+
+// One round from the drop to the end of its window. Checks that fail do not
+// keep the live open: the round is closed after its window all the same.
+void reconnect_round(const std::shared_ptr<MonitorState>& state, const JobRecord& job, std::uint64_t round)
+{
+    platform::set_current_thread_name("reconnect-" + job.username);
+    int asked_at = 0;
+    try {
+        ask_again(state, job, round, asked_at);
+    } catch (const std::exception& e) {
+        state->log->error("Reconnect checks for {} failed: {}", job.username, e.what());
+    }
     // The last check's answer may still start a part of this live.
     const int rest = static_cast<int>(RECONNECT_WINDOW.count()) - asked_at;
-    if (rest > 0 && !state->stop_event.is_set()) {
+    if (rest > 0 && round_is_current(*state, job, round) && !state->stop_event.is_set()) {
         (void)state->stop_event.wait_for(state->options.wait_length(rest));
     }
     {
         const StateGuard guard(state->lock);
-        const auto it = state->lives.find(job.creator_id);
-        if (it == state->lives.end() || it->second.round != round) {
-            return;
-        }
-        it->second.reconnecting = false;
+        if (round_is_current(*state, job, round)) {
+            state->lives[job.creator_id].reconnecting = false;
+        }
     }
     end_live_if_over(state, job, true);
 }
@@ -158,6 +224,8 @@
     LiveSession& session = state.lives[job.creator_id];
     const bool goes_on = !session.live_id.empty() &&
                          (session.capturing || Clock::now() - session.ended <= Clock::duration(RECONNECT_WINDOW));
+    // A round of the live before must not hold a new live open.
+    session.reconnecting = session.reconnecting && goes_on;
     if (goes_on) {
         job.live_id = session.live_id;
         job.part = session.last_part + 1;
@@ -212,7 +280,7 @@
                 try {
                     reconnect_round(state, job, round);
                 } catch (const std::exception& e) {
-                    state->log->error("Reconnect checks for {} failed: {}", job.username, e.what());
+                    state->log->error("Could not end the live of {}: {}", job.username, e.what());
                 }
             }).detach();
         } catch (const std::exception& e) {
